An operator who swaps the controller board cannot carry the accumulated hours over. A higher STAT_FLTTIME or STAT_RUNTIME written while the system runs is silently replaced by the internal count at the next periodic save. Please make a written value that is higher than the current total become the new total, with counting going on from it, both for flight time and for run time. A lower value should still be overwritten as it is today, so that loading an old parameter file does not roll the totals back; lowering them stays the job of a reset.

The time totals live twice: in RAM as `_flight_time_s` and `_run_time_s`, and in the parameters `_flttime` and `_runtime`. `flush()` copies in one direction only, from RAM to the parameter. If someone writes a parameter while the system runs, the next `flush()` finds a difference and stores the RAM total over it. The written value disappears without any message, and the operator sees the small number return.

An example with run time shows it. Say `_run_time_s` and `_runtime` are both 30, `_runtime_counted_to_ms` is 30000, and the last flush was at 30500 ms. STAT_RUNTIME is set to 360000, which is 100 hours, just before the tick at 45500 ms. Under the present lines that tick does nothing with it. At the tick at 61500 ms more than `FLUSH_INTERVAL_MS` (30000) has passed, so `update_runtime()` adds 31 s, the total becomes 61, and 61 is saved over the 360000.

I need a way to recognise a value that came from outside. The obvious way is to remember what was last flushed and compare the parameter with that. This needs another member for each total, or static state in this file, which would be wrong as soon as a second `HK_Stats` object exists. There is a simpler test: between flushes the counting only adds to the RAM totals, so the parameter can lag behind its total but cannot run ahead of it. A parameter that holds more than its total was therefore written by someone else.

Accepting only higher values is also the behaviour I want. Stations often load complete parameter files, and a file saved months ago holds old, lower totals. If any difference counted as a request, loading such a file would silently take hours off the record. With the one-sided test a lower value is overwritten at the next flush, exactly as now. A negative value is refused by the same helper, which requires the parameter to be above zero before it casts to `uint32_t`; without that check, -1 would look like a huge total.

The natural place to take the value is at the end of `update_flighttime()` and `update_runtime()`, after the elapsed seconds have been added. The order matters. The mark then stands at the present second, so time from before the write is not added on top of the new total. It also means that the comparison uses the true current total and not one that is up to 30 s old. `update_flighttime()` returns early when nothing is flying, and hours are most likely carried over on the ground, so the early return has to become a condition around the counting alone.

Taking the value only when a flush is due would almost work, but the seconds between the write and that flush would be counted into the old total and then lost. So `update()` also looks at both parameters on the ticks without a flush and calls the matching update function when a parameter is ahead. The vehicle runs this task once a second, so the error stays at about one second. On ordinary ticks the cost is two comparisons, and there is no additional write to storage.

With the same example under the new lines, the tick at 45500 ms sees 360000 above 30. `update_runtime()` adds 15 s, moves the mark to 45000, finds 360000 still above 45 and takes it. At 61500 ms another 16 s are added and 360016 is saved. If 40 is written instead, it is above 30 and triggers the count, but the total is then 45, so 40 is not taken and the flush at 61500 ms stores 61.

A reset request keeps its priority, because `update()` checks `_reset` after the totals have been handled. An operator who writes the hours together with a different STAT_RESET will therefore probably still see everything cleared, so the stamp should be left alone when hours are carried over. A mistakenly high value can likewise be undone only by a reset. One close to the top of the `int32_t` range would overflow the cast in `flush()` as counting goes on, but that is about 68 years of seconds, and I leave it.

The opening comment needs care. It says that without `init()` a flush would overwrite the stored totals with counts that began at zero. That stops being true, since stored totals above zero would now be taken up. The call is still required, for a different reason: `_reset_copy` would be 0, so any stored stamp would look like a reset request. The comment should say that and also state the new rule.

Tests should pin down a higher run time taken on a tick without a flush and then counted onwards, a higher flight time taken both while flying and while not flying, and a lower and a negative value overwritten at the next flush. The case of 40 against 30 plus 15 uncounted seconds deserves its own check, because it fails if the comparison comes before the counting.

@@ -1,9 +1,16 @@
 /*
  * Running totals are held in RAM and copied to the parameters by flush(), so storage is not
  * written on each tick. Time is taken from the millisecond clock in whole seconds, with a mark
- * recording how far it has been counted. init() has to come before update(): it loads the stored
- * totals, and without it a flush would overwrite them with counts that began at zero. It also
- * fills _reset_copy, which update() compares with the parameter to notice a reset request.
+ * recording how far it has been counted.
+ *
+ * Counting only adds to the RAM totals, so a time parameter that holds more than its RAM total was
+ * written from outside, for instance to carry over the hours of a replaced board. Such a value
+ * becomes the new total. A lower one is overwritten by the next flush, so that loading an old
+ * parameter file does not roll the totals back; only a reset lowers them.
+ *
+ * init() has to come before update(): it loads the stored totals and fills _reset_copy, which
+ * update() compares with the parameter to notice a reset request. Without it the first update()
+ * would take the stored stamp for such a request and clear the counters.
  */
 #include "core/mainloop/HK_Stats.hpp"
 
@@ -14,6 +21,13 @@
 
 namespace {
 HK_Stats *stats_singleton = nullptr;
+
+// True when param was written from outside with more than the total counted in RAM. Negative
+// values are never taken for a total.
+bool is_raised(const HK_Int32 &param, uint32_t total_s)
+{
+    return param.get() > 0 && static_cast<uint32_t>(param.get()) > total_s;
+}
 }
 
 // The members are described by their offsets; the class is not standard
@@ -64,14 +78,17 @@
 
 void HK_Stats::update_flighttime()
 {
-    if (_flying_since_ms == 0) {
-        return;
+    if (_flying_since_ms != 0) {
+        // With 2700 ms since the mark, 2 s are added and the mark moves on by 2000 ms, leaving
+        // 700 ms, so frequent calls do not lose time.
+        const uint64_t s = (HK_HAL::millis64() - _flying_since_ms) / 1000U;
+        _flight_time_s += static_cast<uint32_t>(s);
+        _flying_since_ms += s * 1000U; // the part of a second left counts next time
     }
-    // With 2700 ms since the mark, 2 s are added and the mark moves on by 2000 ms, leaving 700 ms,
-    // so frequent calls do not lose time.
-    const uint64_t s = (HK_HAL::millis64() - _flying_since_ms) / 1000U;
-    _flight_time_s += static_cast<uint32_t>(s);
-    _flying_since_ms += s * 1000U; // the part of a second left counts next time
+    // After the counting, so that the time before the write is not added to the written total.
+    if (is_raised(_flttime, _flight_time_s)) {
+        _flight_time_s = static_cast<uint32_t>(_flttime.get());
+    }
 }
 
 void HK_Stats::update_runtime()
@@ -79,10 +96,15 @@
     const uint64_t s = (HK_HAL::millis64() - _runtime_counted_to_ms) / 1000U;
     _run_time_s += static_cast<uint32_t>(s);
     _runtime_counted_to_ms += s * 1000U;
+    // As for the flight time, after the counting.
+    if (is_raised(_runtime, _run_time_s)) {
+        _run_time_s = static_cast<uint32_t>(_runtime.get());
+    }
 }
 
 void HK_Stats::flush()
 {
+    // The totals must be up to date here, or a raised parameter would be overwritten.
     _flttime.set_and_save_ifchanged(static_cast<int32_t>(_flight_time_s));
     _runtime.set_and_save_ifchanged(static_cast<int32_t>(_run_time_s));
 }
@@ -95,6 +117,15 @@
         update_runtime();
         flush();
         _last_flush_ms = now_ms;
+    } else {
+        // A raised total is taken at once and not only at the next flush, so that the seconds
+        // from the write to that flush count on from it.
+        if (is_raised(_flttime, _flight_time_s)) {
+            update_flighttime();
+        }
+        if (is_raised(_runtime, _run_time_s)) {
+            update_runtime();
+        }
     }
     if (static_cast<uint32_t>(_reset.get()) != _reset_copy || _reset.get() == 0) {
         // A request by writing 0 leaves this boot counted as the first; a change to another value
